The mesh tests promise that each range of a mesh is drawn, but the mesh they draw has a single range starting at face 0. A mesh that drew just its first range, ignored where a range starts, or drew twice would still pass. Please cover meshes with several ranges: loaded from a file, drawn in order, and continuing after one range fails with a report. Also pin down ranges that run one face past the indices, a file cut off inside its indices, rebinding on a second set-up, and that damaged or missing meshes really draw nothing.

The drawing test that follows a file from disk to the device ends with a `std::find` over the log for "DrawIndexedPrimitive triangles 0 0 12 0 4". The last two numbers are the start index and the primitive count, so this is one range that starts at index 0 and has four faces. That check shows that this call occurs at least once, and it shows nothing more about ranges.

That leaves several faults undetected. If `Mesh::Draw` stopped after the first entry of `Ranges()`, the log would still hold that line. If it always passed 0 as the start index, the line would be the same, because this range starts at 0 anyway. If it issued the draw twice, `std::find` would stop at the first match and be satisfied.

The buffer check beside it has a similar weakness. It adds up the calls that start with "CreateVertexBuffer" or "CreateIndexBuffer" and expects 2 in total. Two vertex buffers and no index buffer also give 2. Counting each kind and expecting 1 says what the comment already claims. Comparing the complete list of draw calls with a one-element vector also settles how many draws there are.

The comment there says that a second set-up only binds, yet nothing checks the binding. The first `SetUp` has already bound both buffers, so looking at the state after the second call would prove little by itself. I therefore unbind the indices and stream 0 in between, then ask `device.State()` whether both are back and whether the stream has the mesh's stride. `Mesh::SetUp` is declared to bind the indices and stream 0 for the draws that follow, so this checks its stated contract.

For several ranges I need a mesh that has them, and `tools::BuildGrid` gives one range that covers everything. I take the 1 x 1 grid, copy its range once per requested face count, and pass the result to `SetData`. Copying an existing range keeps its other fields valid, and `faceCount` is the one member I have to change. The grid keeps its indices as bytes while `SetData` takes 16-bit values, so the helper copies them across with `memcpy`.

The start of a range needs a different route. The tests already treat Face Start as the third field of the first range, 4 + 8 bytes after `kRangesAt`, and overwrite it with `With32`. I give that offset and the Face Count offset names and use them in the same way. Because the mesh is still the 1 x 1 grid, `kRangesAt` applies unchanged, and only the first range is patched, so I assume nothing about how far apart two stored ranges lie.

As a concrete input, take ranges of 1 and 2 faces and set the first range's Face Start to 1. The quad has two faces, so the first range ends exactly at the end of the indices and must load without a report. A triangle takes three indices, so the first draw should end in " 3 1" and the second in " 0 2". A `Draw` that ignored the start would give " 0 1" first and fail, whereas the single-range test cannot tell the two apart.

I compare only the endings of those two calls. The vertex count argument also appears in the log, but it is not what these cases are about, and the existing full-line comparison already fixes the whole format for the grid. Checking the start index and the primitive count keeps a failure easy to read.

The mesh is also declared to report a failed range and still draw the next one. The recording device makes that easy to provoke, since one injected `InvalidCall` for "DrawIndexedPrimitive" is used up by the first draw. With ranges of 2 and 1 faces I expect one report and two logged draws, the second ending in " 0 1". Drawing once more must add no report, which shows that the failure belonged to that single call and left nothing behind in the mesh.

The damaged-file cases include a Face Start of 3, which lies beyond a two-face quad before the count even matters. A bounds check that looked only at the start would pass that case. Two tighter inputs close the gap: a start of 1 with the count still 2 ends at face 3, and a start of 0 with a count of 3 ends there too. Both are one face too long, so they test the sum and the count.

The existing truncated file stops at byte 100, which falls inside the 128 vertex bytes. I add one that stops 6 bytes into the 12 index bytes, so the vertex block is complete and the index length is the one that the stream cannot back. `Mesh::Serialize` is declared to refuse such a length, and the case with an oversized index length already expects the same report, so the expected text carries over.

Both the damaged and the missing cases stop at `Ranges().empty()`, although the purpose stated at the top is that drawing such a mesh does nothing. I call `Draw` inside a scene and expect no draw call in the log. I leave `SetUp` out, because whether it succeeds on a mesh with empty buffers is a separate question that these tests should not decide.

`Fault` is public and can be asked directly about a mesh made in memory, so a small test without a game covers it. Ranges of 2 and 1 faces fit the quad and must give an empty string. Ranges of 2 and 3 faces must give some text, and because the bad range comes second, a check that examined only the first range would fail. I don't compare the wording, since no caller is promised it.

Two small helpers keep this readable: one returns the logged calls that begin with a given prefix, and the other draws a mesh in a scene of its own and returns the draws. The test for a mesh without ranges can use the first in place of its `std::none_of` with the same meaning. The standard headers for what the tests use directly, `<algorithm>` among them, should be included as well. No production code has to change, because every expectation rests on what `Mesh` and the recording device already declare.

@@ -3,7 +3,8 @@
  * makes a mesh and MeshFileBytes turns it into file bytes. Those bytes go into the run folder's
  * working side as Meshes/<name>.tmb, and after StartGame the resource manager loads them as
  * Resource<Mesh>. A damaged or missing file still gives a resource, but one with no ranges, so
- * drawing it does nothing.
+ * drawing it does nothing. Meshes of several ranges are made from the 1 x 1 grid by
+ * BuildRangedQuad.
  */
 #include "Graphics/Mesh.h"
 #include "Core/OutputHandler.h"
@@ -18,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarn
 {
@@ -41,6 +48,9 @@
 constexpr std::size_t kIndexSizeAt = kVertexSizeAt + 12 + 4 * 32;
 // 141 + 12 + 12 = 165, after six 2-byte indices.
 constexpr std::size_t kRangesAt = kIndexSizeAt + 12 + 6 * 2;
+// The first range's Face Count and Face Start, counted from kRangesAt.
+constexpr std::size_t kFaceCountAt = 4 + 4;
+constexpr std::size_t kFaceStartAt = 4 + 8;
 
 // Returns a copy with four bytes at `at` replaced in host byte order; `at + 4` must not pass the
 // end of the string.
@@ -48,6 +58,42 @@
 {
     std::memcpy(bytes.data() + at, &value, 4);
     return bytes;
+}
+
+// The logged calls that begin with prefix, in call order.
+std::vector<std::string> Calls(const gfx::RecordingDevice& device, const std::string& prefix)
+{
+    std::vector<std::string> calls;
+    std::copy_if(device.Log().begin(), device.Log().end(), std::back_inserter(calls),
+                 [&](const std::string& call) { return call.starts_with(prefix); });
+    return calls;
+}
+
+// Draws the mesh in a scene of its own and returns the draw calls it made.
+std::vector<std::string> DrawInScene(const Mesh& mesh, gfx::RecordingDevice& device)
+{
+    device.BeginScene();
+    device.ClearLog();
+    mesh.Draw(device);
+    device.EndScene();
+    return Calls(device, "Draw");
+}
+
+// Makes mesh the two faces of the 1 x 1 grid with one range per face count, each from face 0. A count
+// above 2 gives a range that runs past the indices.
+void BuildRangedQuad(Mesh& mesh, std::initializer_list<std::uint32_t> faceCounts)
+{
+    Mesh quad;
+    tools::BuildGrid(quad, 1.0f, 1.0f, 1, 1);
+    std::vector<std::uint16_t> indices(quad.Indices().data.size() / sizeof(std::uint16_t));
+    std::memcpy(indices.data(), quad.Indices().data.data(), indices.size() * sizeof(std::uint16_t));
+    std::vector<AttributeRange> ranges;
+    for (const std::uint32_t faceCount : faceCounts)
+    {
+        ranges.push_back(quad.Ranges()[0]);
+        ranges.back().faceCount = faceCount;
+    }
+    mesh.SetData(quad.Vertices().data, indices, std::move(ranges));
 }
 
 class MeshTest : public test::RecordingGameTest
@@ -94,18 +140,57 @@
     device.ClearLog();
     ASSERT_TRUE(mesh->SetUp(device));
     mesh->Draw(device);
+    // Unbound here, so that the bindings seen below are the second set-up's.
+    device.SetIndices(nullptr);
+    device.SetStreamSource(0, nullptr, 0, 0);
     // The bytes move to the device on the first set-up; a second set-up only binds.
     EXPECT_TRUE(mesh->Vertices().data.empty());
     ASSERT_TRUE(mesh->SetUp(device));
-    std::size_t made = 0;
-    for (const std::string& call : device.Log())
-        made += call.starts_with("CreateVertexBuffer") + call.starts_with("CreateIndexBuffer");
+    EXPECT_TRUE(device.State().indices != nullptr);
+    EXPECT_TRUE(device.State().streams[0].buffer != nullptr);
+    EXPECT_EQ(device.State().streams[0].stride, Mesh::kVertexStride);
     // One vertex buffer and one index buffer in total, over both set-ups.
-    EXPECT_EQ(made, 2u);
-    EXPECT_NE(
-        std::find(device.Log().begin(), device.Log().end(), "DrawIndexedPrimitive triangles 0 0 12 0 4"),
-        device.Log().end());
+    EXPECT_EQ(Calls(device, "CreateVertexBuffer").size(), 1u);
+    EXPECT_EQ(Calls(device, "CreateIndexBuffer").size(), 1u);
+    EXPECT_EQ(Calls(device, "Draw"), std::vector<std::string>{"DrawIndexedPrimitive triangles 0 0 12 0 4"});
     device.EndScene();
+}
+
+TEST_F(MeshTest, EachRangeOfAFileDrawsItsOwnFaces)
+{
+    Mesh quad;
+    BuildRangedQuad(quad, {1, 2});
+    // The first range becomes the second face alone, ending exactly where the indices end.
+    Write("Ranged", With32(MeshFileBytes(quad), kRangesAt + kFaceStartAt, 1));
+    StartGame();
+    const Resource<Mesh> mesh = Get("Ranged");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(m_errors.Count(), 0u) << m_errors.Texts()[0];
+    ASSERT_EQ(mesh->Ranges().size(), 2u);
+    ASSERT_TRUE(mesh->SetUp(*m_devices.Device()));
+    const std::vector<std::string> draws = DrawInScene(*mesh, *m_devices.Device());
+    ASSERT_EQ(draws.size(), 2u);
+    // A draw ends with its start index and its face count.
+    EXPECT_TRUE(draws[0].ends_with(" 3 1")) << draws[0];
+    EXPECT_TRUE(draws[1].ends_with(" 0 2")) << draws[1];
+}
+
+TEST_F(MeshTest, AFailedRangeIsReportedAndTheNextIsDrawn)
+{
+    Mesh mesh;
+    BuildRangedQuad(mesh, {2, 1});
+    StartGame();
+    gfx::RecordingDevice& device = *m_devices.Device();
+    ASSERT_TRUE(mesh.SetUp(device));
+    m_errors.Clear();
+    device.InjectResults("DrawIndexedPrimitive", {gfx::Result::Code::InvalidCall});
+    const std::vector<std::string> draws = DrawInScene(mesh, device);
+    EXPECT_EQ(m_errors.Count(), 1u);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[1].ends_with(" 0 1")) << draws[1];
+    // The injected result is used up, so drawing again adds no report.
+    EXPECT_EQ(DrawInScene(mesh, device).size(), 2u);
+    EXPECT_EQ(m_errors.Count(), 1u);
 }
 
 TEST_F(MeshTest, TheDemoQuadIsTheUnitGrid)
@@ -133,7 +218,11 @@
         {"Truncated", good.substr(0, 100)},
         {"VertexSizePastTheEnd", With32(good, kVertexSizeAt, 0xFFFFFFF0u)},
         {"IndexSizePastTheEnd", With32(good, kIndexSizeAt, 1u << 30)},
-        {"RangePastTheIndices", With32(good, kRangesAt + 4 + 8, 3)},
+        {"TruncatedIndices", good.substr(0, kIndexSizeAt + 12 + 6)},
+        {"RangePastTheIndices", With32(good, kRangesAt + kFaceStartAt, 3)},
+        // Two faces from face 1, and three from face 0: each one face too long.
+        {"RangeEndPastTheIndices", With32(good, kRangesAt + kFaceStartAt, 1)},
+        {"FaceCountPastTheIndices", With32(good, kRangesAt + kFaceCountAt, 3)},
         {"IndexPastTheVertices", With32(good, kIndexSizeAt + 12, 4)},
     };
     for (const auto& c : cases)
@@ -149,6 +238,7 @@
             << c.name << ": " << (m_errors.Count() ? m_errors.Texts()[0] : "no report");
         // A damaged file still yields a resource, but it has no ranges.
         EXPECT_TRUE(mesh->Ranges().empty()) << c.name;
+        EXPECT_TRUE(DrawInScene(*mesh, *m_devices.Device()).empty()) << c.name;
     }
 }
 
@@ -161,6 +251,18 @@
     EXPECT_TRUE(m_errors.Any("Could not load mesh \"Lonely.tmb\" not found!"));
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->Ranges().empty());
+    EXPECT_TRUE(DrawInScene(*mesh, *m_devices.Device()).empty());
+}
+
+TEST(MeshStreamTest, AFaultIsFoundInALaterRange)
+{
+    Mesh whole;
+    BuildRangedQuad(whole, {2, 1});
+    EXPECT_EQ(whole.Fault(), "");
+    // The first range fits; the second is one face longer than the indices.
+    Mesh tooLong;
+    BuildRangedQuad(tooLong, {2, 3});
+    EXPECT_NE(tooLong.Fault(), "");
 }
 
 TEST(MeshStreamTest, AMeshWithoutRangesSetsUpAndDrawsNothing)
@@ -174,8 +276,7 @@
     device.BeginScene();
     ASSERT_TRUE(mesh.SetUp(device));
     mesh.Draw(device);
-    EXPECT_TRUE(std::none_of(device.Log().begin(), device.Log().end(),
-                             [](const std::string& call) { return call.starts_with("Draw"); }));
+    EXPECT_TRUE(Calls(device, "Draw").empty());
 }
 
 } // namespace
